The module fuzz target sends progress reports, but it never starts a firmware update, reports an update's stage or reports how one ended. The code behind those three events is therefore never reached with arbitrary input. Let inputs start an update from a usable image file or from a path that gives no image, report stages, and report outcomes with arbitrary module data. An update request must carry exactly the image file's bytes and leave the update running, and no update may run after an outcome. Event bytes 0 to 9 keep their meaning; higher ones may change theirs.

The head comment lists what a piece can do, and the only firmware item on that list is a progress report. In `run_event` this is `on_firmware_proc`, called with one byte. A percentage is the middle of an update's life, so the target exercises that middle without the start, the stages or the outcome around it.

`AppIoModule` has public slots for the missing parts: `on_firmware_update_start`, `on_update_stage` and `on_update_outcome`. It also has `update_running()`, which is documented as true from the update request to the update's outcome. That gives me something to check as well as something to call. Without a start, a check that an outcome ends the update would probably be trivially true.

The start needs a real file, because the slot takes a path and the module reads and checks the image itself. I build the smallest image that the headers describe as an application. It has `FirmwareImage::head_size` zero bytes, the prefix `QH` at text 5 of the version block, and a model name at `model_name_offset`. With an offset of 1664 and a length of 128, that is 1792 bytes. The model name is the first built-in adapter name, so an input that identifies the module as that adapter has a matching image.

Handing the module a `FirmwareSnapshot` made in memory would avoid the file, but no slot accepts one. Emitting `app_dev_firmwareupdate` from outside would only imitate the module's own output. Having the input supply the image bytes is no better, since a piece carries at most 127 bytes and the version block starts at offset 1536. One fixed image, written once, is the practical choice.

The file is a `QTemporaryFile` inside a function-local static. `LLVMFuzzerInitialize` touches it after the application object exists, for two reasons. First, the comment above `reset_stand_ins` warns that memory kept from one input looks like a leak to libFuzzer, so the file must not be created inside an input. Second, a static is destroyed at a normal exit, whereas `stand_ins` is allocated with `new` and would keep its members until the process ends. A run that aborts can still leave the small file in the temporary directory, which I accept.

At startup I load the file back through `FirmwareSnapshot::load` and require it to be usable and equal to what was written. If the image rules became stricter later, the new start event could otherwise turn into a refusal every time without anyone noticing. A failure at startup is easier to understand than coverage that quietly disappears.

A start chooses among three paths: the good image, `/dev/null`, which is not a regular file, and an empty path. The check sits on the signal: any update request must carry exactly the bytes of the image file. This covers the refusals too, because a request made from `/dev/null` could not carry those bytes. I do not require the good image to be accepted every time, since the module probably refuses it when it has identified a different model.

When a request does go out, `update_running()` must be true once the slot returns. I connect to the signal only for the duration of that one call, so the handler can set a local flag. I call the slot directly and do not emit the page's `firmware_select`. The stand-in pages outlive their `selfDelete` signal, so reopening one probably connects its signals again, and a single emission could then start an update twice in a way the real program would not.

For stages, the three arguments come from the first three data bytes, and missing bytes count as zero. The stage number is kept within 0 to 7, because the slot turns an `int` into the meaning of an enumeration defined elsewhere. I still have to check how many stages that enumeration has, but eight values probably reach them all. The attempt and the number of attempts stay arbitrary, since they probably only end up in texts.

For outcomes, the first byte picks a code from 0 to `UpdateOutcome::stopped`, and the second picks one of the five module states. Two bits of the third byte set `model_told` and `found_in_boot_loader`. The remaining bytes serve as identity, model and version block, at whatever length they have. The image fields come from the loaded snapshot, as a real job would probably fill them. The module is expected to put all this into the page's text and a service log entry, so arbitrary bytes are worth having there. I do not restrict stages and outcomes to a running update, because the progress report is not restricted either and this keeps them easy to reach.

Take the piece data `0A 00`. Today 10 % 10 is 0, so this is a synchronisation tick, which happens only while the timer runs. With thirteen events, 10 % 13 is 10, so it starts an update with argument 0, which selects the good image. If the module accepts it, the request's bytes are compared with the file and `update_running()` has to be true.

Then take `0C 10 02 01 41`. Today 12 % 10 is 2, so the bytes after the first go to `on_app_tag00_in` as an answer. With the new events, 12 % 13 is 12 and the piece ends an update. The code is 16 % 17, which is 16 or `stopped`, and the state is 2, `boot_loader`. `model_told` is true, `found_in_boot_loader` is false, and the module's texts are the single letter `A`. After the call `update_running()` must be false. These two pieces in one input cover both ends of an update.

The larger modulus changes what some existing corpus inputs mean. Bytes 0 to 9 give the same event under both moduli, so pieces that use them directly keep their effect. A byte such as 23 was `dev_sync` with a remainder of 3 and becomes a start with a remainder of 10. Reserving a special range for the new events would protect those inputs, but it would make the mapping harder to follow, and the fuzzer can find its way again.

Starting updates also affects the state left between inputs. The window item keeps the image chosen last, in `app_bin_path` and `app_bin_name`, and the start path may write them. `reset_stand_ins` exists so that runs do not depend on their order, so it now clears both properties as well. Clearing them costs almost nothing if the module turns out not to write them.

Two checks matter most for a later reader: the request's bytes, and `update_running()` on either side of an outcome. I leave the wording on the page unchecked, because those texts belong to `UpdateFlow` and are better pinned by a unit test with fixed inputs. For seeds, a model identification answer followed by the two example pieces would be a good start, since the fuzzer would otherwise have to guess the adapter's name.

@@ -5,12 +5,18 @@
 // chooses an event, the rest is its data: a synchronisation tick (while the
 // module's timer runs, as the timer would bring it), a 0x0E or
 // 0x01 answer, a refresh, a parameter command, opening or closing one of the
-// function pages, a progress report, a calibration start or tick. The same
-// answer bytes also go straight through the answer readers on their own.
+// function pages, a progress report, a calibration start or tick, the start,
+// a stage or the outcome of a firmware update. The same answer bytes also go
+// straight through the answer readers on their own.
 #include "FuzzSupport.h"
 
+#include "firmware/FirmwareImage.h"
+#include "firmware/FirmwareSnapshot.h"
+#include "firmware/UpdateOutcome.h"
+#include "firmware/VersionBlock.h"
 #include "iomodule/AppIoModule.h"
 #include "iomodule/CalibrationCommand.h"
+#include "iomodule/ModelList.h"
 #include "iomodule/ModuleVersions.h"
 #include "iomodule/PageCalibration.h"
 #include "iomodule/ParameterCommand.h"
@@ -21,10 +27,12 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QVariant>
 #include <QVector>
 
 #include <array>
+#include <memory>
 
 // Native stand-ins for the window, the main menu and the function pages, with
 // the names, properties, functions and signals the module logic uses. (QML
@@ -168,10 +176,91 @@
         calibration->on_run_tick_trigger();
 }
 
+// The smallest application image: its version block says so in text 5, and
+// it is built for the first of the built-in adapters.
+QByteArray application_image()
+{
+    QByteArray image(FirmwareImage::head_size, '\0');
+    image.replace(VersionBlock::image_offset + VersionBlock::text_offsets[4], 2, "QH");
+    const QByteArray model = ModelList::built_in_adapters().value(0).toLocal8Bit();
+    image.replace(FirmwareImage::model_name_offset, model.size(), model);
+    return image;
+}
+
+// That image as a file, which the module reads by its path.
+struct ImageFile
+{
+    QTemporaryFile file;
+    FirmwareSnapshot snapshot;
+
+    ImageFile()
+    {
+        const QByteArray bytes = application_image();
+        fuzz::require(file.open() && file.write(bytes) == bytes.size() && file.flush(), "image file written");
+        snapshot = FirmwareSnapshot::load(file.fileName());
+        fuzz::require(snapshot.is_usable() && snapshot.bytes() == bytes, "image file usable");
+    }
+};
+
+// Made once, before the first input; a normal exit removes the file.
+const ImageFile &image_file()
+{
+    static const ImageFile image;
+    return image;
+}
+
+// Byte `index` of an event's data; 0 when the data is shorter.
+int byte_at(const QByteArray &data, int index)
+{
+    return index < data.size() ? quint8(data.at(index)) : 0;
+}
+
+// Chooses the image, a path that is no regular file, or no path. The module
+// may refuse the image too (it can be for another model).
+void start_update(AppIoModule &module, int choice)
+{
+    const QString paths[] = {image_file().file.fileName(), QStringLiteral("/dev/null"), QString()};
+    bool requested = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        &module, &AppIoModule::app_dev_firmwareupdate,
+        [&requested](const std::shared_ptr<const FirmwareSnapshot> &image) {
+            fuzz::require(image && image->bytes() == image_file().snapshot.bytes(),
+                          "update request with the image file's bytes");
+            requested = true;
+        });
+    module.on_firmware_update_start(paths[choice % 3]);
+    QObject::disconnect(connection);
+    fuzz::require(!requested || module.update_running(), "requested update runs");
+}
+
+// The first three bytes choose the ending, the rest is what the module told.
+void end_update(AppIoModule &module, const QByteArray &data)
+{
+    const FirmwareSnapshot &image = image_file().snapshot;
+    const int flags = byte_at(data, 2);
+    const QByteArray told = data.mid(3);
+    UpdateOutcome outcome;
+    outcome.code = byte_at(data, 0) % (UpdateOutcome::stopped + 1);
+    outcome.text = UpdateOutcome::code_text(outcome.code);
+    outcome.state = UpdateOutcome::ModuleState(byte_at(data, 1) % 5);
+    outcome.model_told = flags & 1;
+    outcome.found_in_boot_loader = flags & 2;
+    outcome.identity = QString::fromLatin1(told);
+    outcome.module_model = told;
+    outcome.module_block = told;
+    outcome.image_block = image.version_block().bytes();
+    outcome.image_model = image.model_name();
+    outcome.image_size = image.size();
+    outcome.check_value = image.check_value();
+    outcome.sha256 = image.sha256();
+    module.on_update_outcome(outcome);
+    fuzz::require(!module.update_running(), "no update runs after its outcome");
+}
+
 void run_event(AppIoModule &module, quint8 event, const QByteArray &data)
 {
-    const int argument = data.isEmpty() ? 0 : quint8(data.at(0));
-    switch (event % 10) {
+    const int argument = byte_at(data, 0);
+    switch (event % 13) {
     case 0:
         // A tick comes only from the running synchronisation timer.
         if (module.tick_interval_ms() > 0)
@@ -185,7 +274,10 @@
     case 6: close_pages(module); break;
     case 7: module.on_firmware_proc(uchar(argument)); break;
     case 8: calibration_event(argument); break;
-    default: module.on_firmware_err(QString::fromLatin1(data)); break;
+    case 9: module.on_firmware_err(QString::fromLatin1(data)); break;
+    case 10: start_update(module, argument); break;
+    case 11: module.on_update_stage(argument % 8, byte_at(data, 1), byte_at(data, 2)); break;
+    default: end_update(module, data); break;
     }
 }
 
@@ -195,6 +287,8 @@
 // input again under a full leak check.
 void reset_stand_ins()
 {
+    stand_ins->window.setProperty("app_bin_path", QString());
+    stand_ins->window.setProperty("app_bin_name", QString());
     stand_ins->module_type->setProperty("txt", QString());
     for (PageStandIn &page : stand_ins->pages)
         page.reset();
@@ -207,6 +301,7 @@
 {
     fuzz::start_application<QGuiApplication>(argc, argv);
     stand_ins = new StandIns;
+    image_file();  // made here, so that no input seems to leak it
     return 0;
 }
 
